`Scene::addDefaultNodes` only works on a scene that has no nodes yet. Called again, it creates the whole default set a second time. If the scene already holds another node with the name of a default camera's transform, the camera shape is placed under that node instead of the default transform.

Default nodes the scene already holds, with the same name, type and parent, should be kept and only the missing ones added. Each camera shape should sit under its default transform. An unrelated node that merely shares a name must not count. Filling an empty scene should give the same result as today.

`addDefaultNodes` walks `kDefaultNodes` and calls `createNode` for every row, whatever the scene holds. The comment above it admits the consequence: it is meant for a scene without nodes, and a second call adds the whole set again. Nothing enforces that condition, so a caller that breaks it silently gets a scene with two nodes for every default name.

The parent look-up has a related fault. It asks the scene with `findNode(entry.parent)`, and `findNode` returns the first node of a name. That is the right node only while the default transform is the first one called that. As soon as an older node shares the name, the camera shape goes under the older node, and the transform just created for it has no child. Both faults come from the same gap: the function never works out which node of the scene stands for a given row.

Take a scene that has already been filled once, with `side` at index s and `sideShape` at s + 1, since their rows are adjacent. Under the present lines a second call creates another `side` and another `sideShape`, and the new `sideShape` gets parent s because `findNode("side")` stops at the first one. Under the new lines the row for `side` matches node s and the row for `sideShape` matches node s + 1, so neither is created and the node count stays as it was.

Now take a scene whose only node is a `mesh` named `side` at index 0. Today the default transform is created later, yet `sideShape` gets parent 0 and hangs under the mesh. With the change, the mesh fails the type comparison, so the transform is still created, and `sideShape` gets that transform's index as its parent. The mesh itself is left alone.

Matching on the name alone would be shorter, but it would treat that mesh as the default transform and leave the scene without a real one. So I compare name, type and parent, going through `nodesNamed` because the matching node need not be the first of its name. The parent matters too: a transform called `side` inside somebody's group is not the top-level default. Returning early when `nodeCount()` is not zero would stop the duplicates, but a scene with a single unrelated node would then get no defaults at all. Replacing `findNode` with `lastNamed` would correct the parent in both examples, but it would still add the set twice.

For parents I keep a map from row name to the scene's node for that row, whether it was found or created. This also changes what happens when a parent row stands below its child. Today the look-up can give `kNoNode`, and the child ends up without a parent and without an error. With the map, `at()` throws `std::out_of_range` on the first call, so whoever misorders the table finds out at once. The rows for `front` and `side` each stand directly above their shapes. The other parents have to be in order as well, and I should confirm that by reading through the table.

On an empty scene no row finds a match as long as no two rows share a name, so every node is created in table order with the parent it has today. The file readers and the tests that call this function probably all start from a fresh scene, which still has to be checked for the readers. The extra cost is one look-up by name per row, which is small for a fixed table. The comments that describe the empty-scene condition and the look-up in the scene become false, so they have to be rewritten along with the code.

Tests should pin down three things. Calling the function twice leaves `nodeCount()` unchanged after the second call. A scene that starts with a `mesh` named `side` ends up with a `side` transform as well, and `sideShape` has that transform as its parent. A transform named `side` that sits under another node does not stop the top-level one from being added.

@@ -1,15 +1,20 @@
 /*
  * Fills a scene with the nodes that files expect to find already there. A constant table gives
- * each node's name, type and parent, and addDefaultNodes creates them in table order. Parents are
- * looked up by name in the scene being filled, so the order of the table matters.
+ * each node's name, type and parent, and addDefaultNodes creates, in table order, those the scene
+ * does not hold yet. A parent is the node of a row already handled, so the order of the table
+ * matters.
  */
 #include "HostScene.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace host {
 namespace {
 
 // One row of the table. The parent is the name of an earlier row, or null for a node that has
-// none.
+// none. A node of the scene stands for the row when its name, type and parent all match.
 struct DefaultNode {
     const char* name;
     const char* typeName;
@@ -60,17 +65,33 @@
     {"sideShape", "camera", "side"},
 };
 
+// The first node of the scene that stands for the row, given the node of the row's parent, or
+// kNoNode. The name alone does not tell: a scene may hold another node called "side".
+std::size_t findDefaultNode(const Scene& scene, const DefaultNode& entry, std::size_t parent) {
+    for (const std::size_t index : scene.nodesNamed(entry.name)) {
+        if (scene.node(index).parent == parent && scene.typeName(index) == entry.typeName) return index;
+    }
+    return kNoNode;
+}
+
 }  // namespace
 
-// Meant for a scene that has no nodes yet: createNode does not look for an existing node of the
-// same name, so a second call would add the whole set again.
+// Adds only what the scene does not hold yet: the whole table for a scene that has no nodes,
+// nothing when called twice in a row.
 void Scene::addDefaultNodes() {
+    // The node of each row handled so far, by the row's name. findNode would not do for the
+    // parents: it gives the first node of a name, which may not be the default one.
+    std::unordered_map<std::string, std::size_t> rowNodes;
     for (const DefaultNode& entry : kDefaultNodes) {
-        // Finds only nodes created so far: "perspShape" gets its parent because "persp" stands
-        // above it. A parent placed below its child would give kNoNode, and the child would have
-        // no parent, without an error.
-        const std::size_t parent = entry.parent ? findNode(entry.parent) : kNoNode;
-        node(createNode(entry.name, entry.typeName)).parent = parent;
+        // "perspShape" gets its parent because "persp" stands above it. For a parent placed
+        // below its child, at() throws std::out_of_range.
+        const std::size_t parent = entry.parent ? rowNodes.at(entry.parent) : kNoNode;
+        std::size_t index = findDefaultNode(*this, entry, parent);
+        if (index == kNoNode) {
+            index = createNode(entry.name, entry.typeName);
+            node(index).parent = parent;
+        }
+        rowNodes.emplace(entry.name, index);
     }
 }
 
